The vault page tests cover a vault that is not in use and whose vault.yaml someone else changes on disk, but they stop at the page reading the file again. Nothing tests a save from that page when the file has changed underneath it. Please cover that road: the save is refused as stale, the conflict carries the outside name, the page's edit is kept, and the file keeps the outside bytes. When the person then chooses to overwrite, the edit must land in that vault's own file and leave the other vault's file untouched. A mistake here would silently lose someone's work.

The opening comment names the roads these tests walk, and the last one is a page of a vault not in use after its file changed on disk. The test for that road changes the name in the file through a local writeName lambda and then expects the editor to read it again. Saving from such a page while the file differs from what was read is a separate road, and the opening comment does not mention it. It matters because it is the moment when two people's work meets in one file.

The shared save helper cannot express this case. It clicks the save button, waits until the editor is neither checking nor working, and then asserts that the status kind is saved. A refused save ends with the kind stale, so a test going through save would fail on the final assertion even though the program behaves correctly. The waiting part is still exactly what the new case needs, so I move it into a small predicate, saveEnded, which returns a bool and fits inside ASSERT_TRUE. The save helper keeps its click and its demand for saved, so the tests that call it check as much as they do today.

The outside change has the same problem of reach: writeName is local to one test and bound to b_. I lift its body into the fixture as renameOnDisk, which takes the vault's root and the new name. The existing test keeps a one-line writeName that forwards to it with b_, so its calls stay as they read now. Replacing each call directly would also work, but it would touch more of a test whose behaviour is not in question.

Take the concrete values. Beta's file is read, the page's heading is renamed to "Beta Draft", and then the file on disk gets the name "Outside". With save as it stands, the click leads to a stale status and ASSERT_EQ against Kind::saved stops the helper. With the new case, the same click is followed by saveEnded, and the test expects Kind::stale, a conflict whose onDisk document has the name "Outside", a draft still named "Beta Draft", and file bytes equal to those taken right after the outside rename.

Order matters here. The page has to hold its unsaved edit before the file changes, because an editor without edits may simply read the file again and there would be nothing left to refuse. I also click the save button without running the event loop on purpose between the outside write and the click, so the save itself is what finds the change. If the follower of that file reacts while the save runs, that should do no harm, since the editor's reloadIfStale declines while a save runs or edits are unsaved.

For the second half I call overwriteOnDisk on the editor rather than look for a button that offers it. The editor's interface documents the call: it clears the conflict, checks the draft again and writes whatever the file holds now. How the page presents that choice is a different question, and guessing at a widget would make the test brittle. The forced write deserves a check of its own, because it skips the comparison with the bytes read and so relies entirely on the draft's path being the right one.

After the overwrite the test expects Kind::saved, no conflict, and "name: Beta Draft" on a line of Beta's file. It also compares Alpha's file with the bytes taken before the rename. That last comparison ties the case to the purpose of the whole suite, which is that a page's edits do not end up in another vault's file. The test asserts early that the page's editor is not the model's configEditor, so it really exercises the vault that is not in use.

Discarding the draft and reloading is the other way to settle a conflict, and I leave it out. It writes nothing, so it cannot put an edit in the wrong file, and each case here costs real runs of tavro. The opening comment does need to change, since the last road now covers both reading the changed file again and saving over it.

@@ -2,7 +2,8 @@
 // file, over the tavro built in this tree in a private home: "Use this vault"
 // on a second vault's page, then a rename saved from the bar; the same with
 // unsaved edits of the first vault held by the window's editor; and a page
-// of a vault not in use after its file changed on disk.
+// of a vault not in use after its file changed on disk, read again or saved
+// over.
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -139,10 +140,20 @@
     QTest::keyClicks(page.heading()->field(), name);
     QTest::keyClick(page.heading()->field(), Qt::Key_Return);
   }
+  // Someone else renames the vault at `root` in its file.
+  static void renameOnDisk(const QString& root, const QString& name) {
+    auto file = ConfigDocument::load(fileOf(root));
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->document.settingScalar(u"name", name)->writeIgnoringChangesOnDisk().has_value());
+  }
+  // Waits for the end of a save, written or refused.
+  static bool saveEnded(ConfigEditorState* editor) {
+    return waitUntil([&] { return editor->status().kind != Kind::checking && !editor->isWorking(); }, 120s);
+  }
   static void save(VaultDetail& page) {
     ConfigEditorState* editor = page.editor();
     page.saveBar()->saveButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return editor->status().kind != Kind::checking && !editor->isWorking(); }, 120s));
+    ASSERT_TRUE(saveEnded(editor));
     ASSERT_EQ(editor->status().kind, Kind::saved) << editor->status().text.toStdString();
   }
 
@@ -262,12 +273,7 @@
   ASSERT_TRUE(readFile(editor, fileOf(b_)));
   page.backButton()->click();
 
-  // Someone else renames the vault in its file.
-  const auto writeName = [&](const QString& name) {
-    auto file = ConfigDocument::load(fileOf(b_));
-    ASSERT_TRUE(file.has_value());
-    ASSERT_TRUE(file->document.settingScalar(u"name", name)->writeIgnoringChangesOnDisk().has_value());
-  };
+  const auto writeName = [&](const QString& name) { renameOnDisk(b_, name); };
 
   writeName(u"Outside"_s);
   open(b_);
@@ -289,5 +295,34 @@
   EXPECT_EQ(editor->draft()->scalar(u"name"), u"Mine"_s);
 }
 
+// A save that finds the file changed on disk writes nothing and keeps the
+// edits; overwriting then writes them to the page's own file.
+TEST_F(PageRoadE2E, ASaveOverAFileChangedOnDiskWaitsForThePerson) {
+  screen(a_);
+  VaultDetail& page = open(b_);
+  ConfigEditorState* editor = page.editor();
+  ASSERT_NE(editor, &model_->configEditor());
+  ASSERT_TRUE(readFile(editor, fileOf(b_)));
+  const QByteArray aBefore = bytesOf(fileOf(a_));
+  rename(page, u"Beta Draft"_s);
+  renameOnDisk(b_, u"Outside"_s);
+  const QByteArray outside = bytesOf(fileOf(b_));
+
+  page.saveBar()->saveButton()->click();
+  ASSERT_TRUE(saveEnded(editor));
+  ASSERT_EQ(editor->status().kind, Kind::stale) << editor->status().text.toStdString();
+  ASSERT_TRUE(editor->conflict() && editor->conflict()->onDisk);
+  EXPECT_EQ(editor->conflict()->onDisk->scalar(u"name"), u"Outside"_s);
+  EXPECT_EQ(editor->draft()->scalar(u"name"), u"Beta Draft"_s);
+  EXPECT_EQ(bytesOf(fileOf(b_)), outside);
+
+  editor->overwriteOnDisk();
+  ASSERT_TRUE(saveEnded(editor));
+  EXPECT_EQ(editor->status().kind, Kind::saved) << editor->status().text.toStdString();
+  EXPECT_FALSE(editor->conflict());
+  EXPECT_TRUE(bytesOf(fileOf(b_)).contains("name: Beta Draft\n")) << bytesOf(fileOf(b_)).toStdString();
+  EXPECT_EQ(bytesOf(fileOf(a_)), aBefore);
+}
+
 }  // namespace
 }  // namespace tavro::app::test
